When I edit a linked camera on the alarm linkage form, the window and decoder channel selectors offer every entry as if it were free, including those another camera of the same action already uses. I only find out a window is taken when a warning box appears after I pick it, and I still don't know which camera has it. For the selected row, please make entries held by other cameras unselectable, with a tool tip naming the holder. This should stay correct as rows are selected, added or deleted, and when the decoder or alarm type changes.

The window selector is a static list. When the operator picks an entry for the selected row, slot_wndnoChanged asks IsWindowUsed whether another camera has that window, shows a warning box if so, and returns. The check is correct, but it runs only after the pick, and the message names no camera. With several linked cameras, finding a free window becomes trial and error.

The decoder channel selector has the same weakness. slot_decoderChanged fills it with one item per channel of the decoder, and nothing in that loop looks at which outputs are already assigned. The handler for a channel pick probably refuses a used output in the same way, since CAlarmLinkAction offers IsDecoderChannelUsed for that purpose.

The information is already at hand. The current action lists its policies, and each policy carries its window, its Decoder and its DecoderChanner along with the camera's device id and channel. I can derive the taken entries from that list, disable them in the two combo boxes, and put the holding camera's label in each tool tip. QComboBox uses a QStandardItemModel by default, so an entry can be disabled individually, and its text and item data stay as they are.

I considered removing taken entries from the lists instead. That would break the position arithmetic of the page: combo index minus one is the window, and combo index minus one is also the decoder channel. Disabling an entry keeps its position. A better warning text alone would still leave the operator guessing, and it would need a new language key. The tool tip needs none, because it is built with CameraLabel, as the TV-wall cell probably is too.

The row being edited must not block itself. IsWindowUsed is documented as looking only at policies of another camera, so the marking skips the policy whose DevID and Channel match the selected row. This also means that moving the row to a different window requires no refresh: the entries held by the other cameras are the same before and after the move.

Take two cameras of device 7: channel 0 in window 0 and channel 1 in window 1, with the row of channel 0 selected. At present the entry "2" at index 2 is selectable. Picking it calls IsWindowUsed with window 1, which is true, so the operator gets "Tip.Current window exits!" and the slot returns. With the marking, the policy of channel 1 disables index 2 and sets its label as the tool tip, while index 1 stays enabled because it belongs to the selected row. Selecting the row of channel 1 swaps the two.

For the decoder, suppose decoder 12 is chosen in the selector and another camera has its channel 2. That camera's policy has Decoder 12 and DecoderChanner 2, so index 3 becomes disabled. If the operator switches to another decoder, the channel list is rebuilt and the comparison with the new id no longer matches. With "no link" selected the decoder id is 0, and no output is marked.

The marks depend on the selected row, the policies and the chosen decoder, so they have to be refreshed wherever one of these changes in a way that matters. That is the end of slot_CellClicked, slot_AlarmTypeChanged, slot_btnAdd and slot_decoderChanged, and the removal branch of slot_DelbtnClicked. slot_CellClicked needs its own call even though choosing a decoder already triggers one: two rows can share a decoder, and then currentIndexChanged does not fire. slot_forgetSource refreshes too, so that a page shown again without a source does not keep old marks.

Each refresh starts by enabling all entries after index 0 and clearing their tool tips, then applies the current policies. Starting clean avoids tracking which entries were marked before. When no row is selected or there is no action, it stops after the clearing step, which is right because a pick then has no row to apply to. That is also the state after a deletion, where m_nCurRow is set to -1.

Stored values need some care. The header says that DecoderChanner is read unchecked and that users must check its range, so a negative value is skipped, and one beyond the list finds no item and is ignored. Windows outside 0 to 8 are skipped as well. A policy may also refer to a device that is no longer in the store and has no row in the table, yet it still takes its window. Its entry is disabled like the others, and the tool tip then uses the device id in place of the name.

The header is fixed for this change, so the logic lives in free functions in the anonymous namespace. They need only what the page already exposes publicly: the combo boxes, the table, currentAction and currentRow. The check in slot_wndnoChanged stays, because it is a public slot that can be called without going through the list. Setting a combo index from code still works on a disabled entry, so showing a row is unaffected, even if an old file gives two cameras the same window.

A test should link two cameras, select the first row, and check that the second camera's window entry is disabled with a non-empty tool tip while the row's own entry is enabled. Selecting the other row should reverse this. Adding a third camera should disable one more entry, and deleting a row should enable them all. For the decoder, two cameras on the same decoder should each see only the other's output disabled, including when switching directly between their rows. Calling slot_wndnoChanged with a taken index should still warn and leave the policy as it was.

@@ -48,6 +48,59 @@
     auto* l = new QLabel(Text(key), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The camera of a policy as the tool tips name it. A device that is no longer in the data store
+// has no name, so its id stands in.
+QString HolderLabel(const ALARM_LINK_POLICY& policy)
+{
+    bool known = false;
+    const QString name = DeviceName(policy.DevID, &known);
+    return CameraLabel(known ? name : QString::number(policy.DevID), policy.Channel);
+}
+
+// Disables the entry at index and names its holder in the tool tip; an empty holder makes the
+// entry selectable again. An index outside the list is ignored.
+void SetEntryHolder(QComboBox* combo, int index, const QString& holder)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    QStandardItem* entry = model ? model->item(index) : nullptr;
+    if (!entry)
+        return;
+    entry->setEnabled(holder.isEmpty());
+    entry->setToolTip(holder);
+}
+
+// Disables the windows and decoder channels that other cameras of the current action hold, as
+// seen from the selected row. Without a selected row every entry is selectable.
+void MarkTakenEntries(const CAlarmLinkagePage* page)
+{
+    QComboBox* windows = page->m_cmbWndNo;
+    QComboBox* outputs = page->m_cmbDecoderChannel;
+    // Index 0 is "auto" or "no link" and is never taken.
+    for (int i = 1; i < windows->count(); ++i)
+        SetEntryHolder(windows, i, QString());
+    for (int i = 1; i < outputs->count(); ++i)
+        SetEntryHolder(outputs, i, QString());
+
+    const CAlarmLinkAction* action = page->currentAction();
+    const QTableWidgetItem* device = page->m_tableAlarm->item(page->currentRow(), 0);
+    const QTableWidgetItem* channel = page->m_tableAlarm->item(page->currentRow(), 1);
+    if (!action || !device || !channel)
+        return;
+    const int ownDevice = device->data(CAlarmLinkagePage::kDataRole).toInt();
+    const int ownChannel = channel->data(CAlarmLinkagePage::kDataRole).toInt();
+    const int decoder = page->m_cmbDecoder->currentData().toInt();
+    for (const ALARM_LINK_POLICY& p : action->Policies()) {
+        // The row's own window and decoder channel stay selectable.
+        if (p.DevID == ownDevice && p.Channel == ownChannel)
+            continue;
+        const QString holder = HolderLabel(p);
+        if (p.window >= 0 && p.window < kWindows)
+            SetEntryHolder(windows, p.window + 1, holder);
+        if (decoder != 0 && p.Decoder == decoder && p.DecoderChanner >= 0)
+            SetEntryHolder(outputs, p.DecoderChanner + 1, holder);
+    }
 }
 
 } // namespace
@@ -306,6 +359,8 @@
     m_nSourceState = 0;
     m_nCurRow = -1;
     m_tableAlarm->setRowCount(0);
+    // With no action left this only clears the marks.
+    MarkTakenEntries(this);
     hide();
 }
 
@@ -343,6 +398,7 @@
     m_ckLinkSave->setChecked(action && action->AlarmRecord);
     // Without an action the post-alarm time falls back to 20, the first list entry.
     m_cmbTimeAfter->setCurrentIndex(m_cmbTimeAfter->findText(QString::number(action ? action->TimeAfter : 20)));
+    MarkTakenEntries(this);
 }
 
 void CAlarmLinkagePage::slot_selectAlarmTypeChanged(int index)
@@ -427,6 +483,8 @@
         m_cmbDecoder->setCurrentIndex(0);
         m_cmbDecoderChannel->setCurrentIndex(0);
     }
+    // Needed here too: slot_decoderChanged does not run when both rows use the same decoder.
+    MarkTakenEntries(this);
 }
 
 bool CAlarmLinkagePage::RowPolicy(int row, ALARM_LINK_POLICY* out) const
@@ -553,6 +611,8 @@
     policy.DecoderChanner = -1;
     m_pCurAction->AddPolicy(policy);
     AddRow(policy.DevID, policy.Channel, policy.window, policy.stayTime, policy.Prepoint, 0, -1);
+    // The new camera's window is now taken for the selected row.
+    MarkTakenEntries(this);
 }
 
 // ---- row edits ----------------------------------------------------------------------
@@ -571,6 +631,8 @@
         return;
     for (int n = 1; n <= info->TotalChannel; ++n)
         m_cmbDecoderChannel->addItem(Text("Alarm.Channel") + QString::number(n), 0);
+    // The rebuilt entries are all enabled until they are marked again.
+    MarkTakenEntries(this);
 }
 
 void CAlarmLinkagePage::slot_decoderActived(int)
@@ -619,6 +681,7 @@
     // Picking "auto" (index 0) changes nothing; a row always keeps a concrete window.
     if (index <= 0 || !RowPolicy(m_nCurRow, &policy))
         return;
+    // The list disables taken windows; this check covers calls that do not come from the list.
     if (m_pCurAction->IsWindowUsed(policy.DevID, policy.Channel, index - 1)) {
         halvex3::WarnKeys(this, "System.Prompt", "Tip.Current window exits!");
         return;
@@ -670,6 +733,7 @@
         m_tableAlarm->removeRow(row);
         // The selection is cleared so the editors stop writing to a row that no longer exists.
         m_nCurRow = -1;
+        MarkTakenEntries(this);
     }
     m_tableAlarm->setCurrentCell(-1, -1);
 }
